The XML writer tests cover little of what happens where the layout rules meet. Please pin the exact text of an element that has both list fields and children, a `USE` of such an element, a foreign element with a list, and the common single-value field types. An `SFNode` that names a node and a list that was emptied again should be shown to write nothing. Also cover saving an empty world, several routes including a repeated one, a good save after a failed one, and the opening and tag counts of the deep chain. Writer behaviour stays as it is.

The writer has a small set of layout rules: one line or many, self-closing or with children, `DEF` or `USE`. The risk lies where two of these rules apply to the same element. An element with a list field puts each field on its own line, and an element with children needs an opening and a closing tag. When both hold, the writer has to decide where the `>` goes, and that text deserves an exact expectation of its own.

I pin it with an `AnchorNode` named `door` that has one url and a `ShapeNode` holding a `BoxNode`. The first line is `<Anchor DEF="door"`, each field follows one tab in, and the last field line ends in `enabled="TRUE">`. The `Shape` starts on the next line, also one tab in, and `</Anchor>` closes at the element's own depth. The empty `parameter` list does not appear, which agrees with the contract of `writeXmlField` that an empty list writes nothing.

The same node is then written at depth 2. Rather than copy the whole text with more tabs, I compare it with the depth 0 text passed through a small helper, `indented`, that puts two tabs in front of each line. This is valid because the url list has a single item. A list of several items also carries tabs inside its quotes, and those would not be matched by prefixing lines.

A reference to that anchor belongs in the same test. The comment on the next test says that a reference and an instance are both written as `USE` with the name of the node. For an element with lists and children, the interesting point is that none of the field lines or children come along, so the expected text is just `<Anchor USE="door"/>` and a newline. I check only the reference and not an instance, since an instance brings instances of the children with it and its handling would be an inference on my part.

`ForeignElement` is a node whose name is its tag. I give it a plain float `x` and a two-item `MFString` called `words`. The list should move both fields to lines of their own, and the items should align behind the opening quote. The prefix `words="` has seven characters, so each item stands behind one tab and seven spaces. The tag must be `Head` with no `DEF`, and the VRML form must still be empty.

I leave out a foreign element with children. This test class has no destructor that takes its children down the way the generated node classes do, and whether the base class covers that still has to be checked. A layout test should not depend on that question.

For the value forms, I want one compact test that hands single fields to `writeXmlField` on one line. A helper, `attributeOf`, sets the name, writes the field and returns the text, so each type costs one or two expectations. `SFBool()` gives ` on="TRUE"`, `SFInt32(-7)` gives ` count="-7"`, and a default `SFTime` gives ` at="-1.000000"`. The leading space is part of the result, because the same-line form starts with it.

The rotation case is the most telling of these. `SFRotation(0, 0, 2, 1.5)` is written as `0 0 1 1.5`, since the class stores its axis with length 1. A text of `0 0 2 1.5` would mean that the stored value had not been normalised. I choose 2 for the axis because dividing it by its length is exact, so the expectation does not hang on rounding.

I do not include `SFVec2f`, an empty `SFImage` or a list of times in this test. Their forms are probably what one would guess, but an exact expectation needs better grounds than a guess. The same goes for a list of several items written on the element's line.

In the test that writes one field at a time, the only `SFNode` is a default one, which points at nothing. That does not tell apart a writer that skips node fields from one that skips null pointers. Adding a field named `child` that points at a box named `box` settles it: if the writer printed the name, ` child="box"` would appear at the end and the existing `EXPECT_EQ` on `text` would fail. I also clear the `MFVec3f` and write it once more, because a list that has held items should behave like one that never did. The expected text stays as it stands.

For whole files I start with an empty world, whose file should hold the XML declaration and nothing else. Then I add a `TimeSensorNode` and two `ScalarInterpolatorNode`s, and route the clock first to `two` and then to `one`. Making the routes in the opposite order to the nodes shows that the file follows the order of the routes. `addRoute` returns the existing route when an equal one is asked for, so repeating the first call must not produce a third `ROUTE` element.

The same test saves to a null path before the good save. `savedWhole` speaks of the last save only, so it has to read false after the failure and true again after the success. I compare only the declaration count, the route count and the end of the file here, since a save initialises the world afterwards and the values of the sensor are not the subject of this test.

The deep chain is bounded in size and checked at its very end. Those two checks would still pass if the first opening line were wrong or if some tag in the middle were malformed. I add the exact first three opening lines and count the tags: with twenty thousand groups there must be 19,999 opening lines, one self-closing line and 19,999 closing lines. I do not pin the depth at which the indent stops growing, because the present comment only says that it must stop somewhere.

Counting needs a helper, `occurrences`, that finds whole pieces of text, since `std::count` handles single characters only. The three helpers sit beside `ForeignElement` in the unnamed namespace, so they stay local to these tests. Apart from the standard headers that the new code names, nothing else has to change, and each existing expectation stays in place.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TemporaryFolder.h"
@@ -21,6 +24,40 @@
     // below), carrying its added fields, and in VRML form it writes nothing at all.
     ForeignElement() : Node(kXmlElement) {}
 };
+
+/// TEXT with DEPTH more tabs before each of its lines.
+std::string indented(std::string_view text, std::size_t depth) {
+    std::string out;
+    bool atLineStart = true;
+    for (const char character : text) {
+        if (atLineStart) {
+            out.append(depth, '\t');
+        }
+        out += character;
+        atLineStart = character == '\n';
+    }
+    return out;
+}
+
+/// How often PIECE stands in TEXT.
+std::size_t occurrences(std::string_view text, std::string_view piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string_view::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
+
+/// FIELD under NAME, as it stands on the line of its element.
+std::string attributeOf(Field&& field, const char* name) {
+    field.setName(name);
+    std::string text;
+    StringStream stream(text);
+    writeXmlField(stream, field, 0, true);
+    stream.finish();
+    return text;
+}
 
 // With no list field, an element is one self-closing line listing every field, defaults included.
 TEST(XmlWriter, ElementsWithoutListsStandOnOneLine) {
@@ -81,6 +118,32 @@
               "<PixelTexture repeatS=\"TRUE\" repeatT=\"TRUE\" image=\"1, 1, 1, 7\"/>\n");
 }
 
+// With a list field and children, the > stays on the last field's line, and the children stand as
+// deep as the fields.
+TEST(XmlWriter, ElementsWithListsAndChildren) {
+    AnchorNode anchor;
+    anchor.setName("door");
+    anchor.addUrl("only one");
+    addNew<BoxNode>(addNew<ShapeNode>(anchor));
+    const std::string text =
+        "<Anchor DEF=\"door\"\n"
+        "\tbboxCenter=\"0 0 0\"\n"
+        "\tbboxSize=\"-1 -1 -1\"\n"
+        "\tdescription=\"\"\n"
+        "\turl=\"only one\"\n"
+        "\tcenter=\"0 0 0\"\n"
+        "\tenabled=\"TRUE\">\n"
+        "\t<Shape bboxCenter=\"0 0 0\" bboxSize=\"-1 -1 -1\">\n"
+        "\t\t<Box size=\"2 2 2\"/>\n"
+        "\t</Shape>\n"
+        "</Anchor>\n";
+    EXPECT_EQ(xmlOf(anchor), text);
+    EXPECT_EQ(xmlOf(anchor, 2), indented(text, 2));
+    // A reference brings neither the field lines nor the children along.
+    const std::unique_ptr<Node> reference = anchor.makeReference();
+    EXPECT_EQ(xmlOf(*reference), "<Anchor USE=\"door\"/>\n");
+}
+
 // Children nest one tab deeper between an opening and a closing tag, while a reference and an
 // instance of the named box are both written as USE with that name.
 TEST(XmlWriter, ChildrenInstancesAndForeignElements) {
@@ -113,6 +176,39 @@
     EXPECT_TRUE(box.hasListFields());
 }
 
+// The rule for lists holds for a foreign element too, and its name is the tag, not a DEF.
+TEST(XmlWriter, ForeignElementsWithLists) {
+    ForeignElement head;
+    head.setName("Head");
+    head.addField("x", std::make_unique<SFFloat>(0.5F));
+    auto words = std::make_unique<MFString>();
+    words->add("first");
+    words->add("second");
+    head.addField("words", std::move(words));
+    // The items stand behind one tab and 7 spaces, the length of words=".
+    EXPECT_EQ(xmlOf(head),
+              "<Head\n"
+              "\tx=\"0.5\"\n"
+              "\twords=\"\t       first\n"
+              "\t       second\"/>\n");
+    EXPECT_EQ(vrmlOf(head), "");
+}
+
+// The text of each common type of a single value.
+TEST(XmlWriter, SingleValues) {
+    EXPECT_EQ(attributeOf(SFBool(), "on"), " on=\"TRUE\"");
+    EXPECT_EQ(attributeOf(SFBool(false), "on"), " on=\"FALSE\"");
+    EXPECT_EQ(attributeOf(SFFloat(0.5F), "x"), " x=\"0.5\"");
+    EXPECT_EQ(attributeOf(SFInt32(-7), "count"), " count=\"-7\"");
+    EXPECT_EQ(attributeOf(SFTime(), "at"), " at=\"-1.000000\"");
+    EXPECT_EQ(attributeOf(SFString("a b"), "text"), " text=\"a b\"");
+    EXPECT_EQ(attributeOf(SFString(), "text"), " text=\"\"");
+    EXPECT_EQ(attributeOf(SFVec3f(1.0F, 2.0F, 0.5F), "pt"), " pt=\"1 2 0.5\"");
+    EXPECT_EQ(attributeOf(SFColor(0.5F, 0.0F, 1.0F), "color"), " color=\"0.5 0 1\"");
+    // The axis is stored with length 1.
+    EXPECT_EQ(attributeOf(SFRotation(0.0F, 0.0F, 2.0F, 1.5F), "turn"), " turn=\"0 0 1 1.5\"");
+}
+
 // Each call writes one field: false starts a new line indented depth plus one tabs, and true keeps
 // it on the same line after a space.
 TEST(XmlWriter, OneField) {
@@ -134,6 +230,14 @@
     writeXmlField(stream, time, 1, true);
     // A default SFNode adds nothing to the text.
     writeXmlField(stream, SFNode(), 1, true);
+    // Neither does one that names a node, nor a list that has lost its items.
+    BoxNode box;
+    box.setName("box");
+    SFNode child(&box);
+    child.setName("child");
+    writeXmlField(stream, child, 1, true);
+    list.clear();
+    writeXmlField(stream, list, 1, false);
     stream.finish();
     EXPECT_EQ(text,
               "\n\tpt=\"1 2 0.5\""
@@ -186,6 +290,34 @@
     }
 }
 
+// An empty world is the declaration alone. Routes stand in the order in which they were made.
+TEST(XmlWriter, FilesWithoutNodesAndWithSeveralRoutes) {
+    const TemporaryFolder folder;
+    const std::string path = (folder / "world.xml").string();
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    SceneGraph world;
+    EXPECT_TRUE(world.saveXml(path.c_str(), nullptr, nullptr));
+    EXPECT_EQ(folder.Read("world.xml"), declaration);
+    addNew<TimeSensorNode>(world, "clock");
+    addNew<ScalarInterpolatorNode>(world, "one");
+    addNew<ScalarInterpolatorNode>(world, "two");
+    ASSERT_TRUE(world.addRoute("clock", "fraction", "two", "set_fraction"));
+    ASSERT_TRUE(world.addRoute("clock", "fraction", "one", "set_fraction"));
+    // This one is there already, and is not written twice.
+    ASSERT_TRUE(world.addRoute("clock", "fraction", "two", "set_fraction"));
+    // savedWhole speaks of the last save only.
+    EXPECT_FALSE(world.saveXml(nullptr, nullptr, nullptr));
+    EXPECT_FALSE(world.savedWhole());
+    EXPECT_TRUE(world.saveXml(path.c_str(), nullptr, nullptr));
+    EXPECT_TRUE(world.savedWhole());
+    const std::string text = folder.Read("world.xml");
+    EXPECT_EQ(occurrences(text, declaration), 1U);
+    EXPECT_EQ(occurrences(text, "<ROUTE "), 2U);
+    EXPECT_TRUE(text.ends_with(
+        "<ROUTE fromNode=\"clock\" fromField=\"fraction\" toNode=\"two\" toField=\"fraction\"/>\n"
+        "<ROUTE fromNode=\"clock\" fromField=\"fraction\" toNode=\"one\" toField=\"fraction\"/>\n"));
+}
+
 // Twenty thousand groups nested in a chain, each holding only the next.
 TEST(XmlWriter, TextGrowsWithTheDepthAndNotWithItsSquare) {
     GroupNode top;
@@ -202,6 +334,12 @@
     // allows roughly a thousand per line, so the indent must stop growing at some depth.
     EXPECT_LT(text.size(), kDepth * 2100);
     EXPECT_TRUE(text.ends_with("\n\t</Group>\n</Group>\n"));
+    const std::string group = "<Group bboxCenter=\"0 0 0\" bboxSize=\"-1 -1 -1\"";
+    EXPECT_TRUE(text.starts_with(group + ">\n\t" + group + ">\n\t\t" + group + ">\n"));
+    // Only the innermost group closes itself; each other one has both of its tags.
+    EXPECT_EQ(occurrences(text, group + ">\n"), kDepth - 1);
+    EXPECT_EQ(occurrences(text, group + "/>\n"), 1U);
+    EXPECT_EQ(occurrences(text, "</Group>\n"), kDepth - 1);
 }
 
 }  // namespace
